The transcode chain tests never set up an output section that asks for both video and audio. In the decision tables, the part for the other medium is always missing, so a chain that mixed the two media up could still pass. We want the tables to cover sections with both parts, and to check that deciding one medium leaves the other's requested format and encoder alone. We also want both media fed through one chain, covering both transcoding and either one relaying, with output reaching the right sink. A real stream usually carries both media.

The two decision tables treat the media as if they never met. The video table calls `setOutputFormat` with `nullptr` as the audio part, and the audio table calls it with `nullptr` as the video part. Each then checks that the other medium's decision is still `RECODEC_UNDECIDED`. That check is right but weak, because the other medium has no requested format that could be disturbed.

The chain keeps both output formats, both decisions and both decoder and encoder pairs in one object. The likely mistakes are therefore crossed members: a fill step that writes the wrong format, a sink registered for the wrong encoder, or a relay decision that applies to both media. With one part absent, most of these would go unnoticed. A live stream normally has video and audio together, so the combined section is the ordinary case rather than an exotic one.

The chain's contract gives me firm ground for new expectations. `setOutputFormat` keeps copies of the parts, and their zero values are filled from the source when deciding. So after a video decision alone, the audio part has to read back exactly as it was given, zeros included. The same holds the other way round. Neither medium should have an encoder until it has been decided itself.

In the video table I give each row that has an output an audio part of `AUDIO_CODEC_AAC`, sample rate 0, 2 channels and bitrate 64. The zero matters most, because it is the field a stray fill would overwrite. The other three values show that the copy survives. In the audio table the counterpart is H.265 with width 0, height 64 and a frame rate of 5, where the width plays the same role.

Take any video row with `has_output` set. Under the present lines the audio part is null, so the only statement about audio is that its decision is undecided. If the video decision also filled in an audio sample rate of 8000, the row would still pass. Under the new lines `getOutputAudio()` must still report a sample rate of 0, so that fault fails at once. The audio table catches a prematurely filled width in the same way.

Rows without an output keep both parts null. A null part beside a present one means something different from no section at all, and those rows are there to describe a stream with no section. Passing the extra part to them would quietly change what they test. For them the expected other format is simply a zeroed record, so the same comparisons work for every row without a branch around the checks.

I considered running each table twice, once with the other part and once without. That would add another loop level and a second name for every failure trace, for little gain. Sections with a single part are still used elsewhere, since the audio pipeline test at the end of the file appears to ask for audio only. Adding the part in place keeps the tables as readable as they are.

The tables cannot say anything about where encoded data goes, so that needs a test which feeds real input. I use a small table with three cases: both media transcode, audio relays while video transcodes, and video relays while audio transcodes. A relaying medium is requested with an all-zero part, because zeros are taken from the source and so leave no difference to transcode for. This also puts a relay decision and a working encoder in the same chain, which is where a shared flag would show.

Video frames and audio packets go in alternately, one of each per step, until the longer list is used up. Feeding all the video first would be simpler, but it would hide trouble that only appears when the two pairs are active at the same time. `decodeAudio` must return true when audio transcodes and false when it relays. For `decodeVideo` I only insist on a refusal when video relays. A decoder may hold pictures back, and I don't want to pin down what it returns in that situation.

Each medium gets its own `Sink`, and the `extra` value makes a useful check. For video it is 1 for a frame and 0 for parameter sets, so the sum over the video sink must be `kPictures` when video transcodes and 0 when it relays. For audio, `extra` is a sample count per channel. One AAC packet of 1024 samples at the video sink would turn the sum into `kPictures + 1024`. I also check whether a sink is empty, because a stray parameter set adds nothing to the sum.

On the audio side the samples divided by 44100 must match the source duration within 0.05 seconds. The source duration is the number of mu-law packets times 1024, divided by 8000. With 15 packets, for example, that is 1.92 seconds, or 84672 output samples. A few video frames with `extra` equal to 1 would fit inside that tolerance, so duration alone isn't enough. Decoding everything at the audio sink with `decode_aac` and requiring zero failures covers that gap, since video data should not decode as AAC.

The opening comment describes the pipeline tests as feeding `decodeVideo` or `decodeAudio`, so it needs a sentence on sections that ask for both media. The existing expectations stay, and the new ones sit beside them. The remaining cost is encoding time for three more passes over short input, which should be small because the picture and tone sources are short. The thing to pin down is independence: one medium's decision, format, encoder and sink must not depend on the other's.

@@ -6,7 +6,8 @@
  * then needVideoRecodec or needAudioRecodec. They check that the decision holds, how the output
  * format is filled in, whether an encoder exists and what is logged. The pipeline tests feed the
  * input through decodeVideo or decodeAudio, call close(), then count the sink items and probe or
- * decode the result.
+ * decode the result. Output sections that ask for both media check that each medium is decided and
+ * emitted on its own.
  */
 #include "media/transcode_chain.h"
 
@@ -131,7 +132,9 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         CTranscodeChain chain;
-        chain.setOutputFormat(c.has_output ? &c.output : nullptr, nullptr);
+        // The section asks for audio too; its zero sample rate waits for the audio decision.
+        const AUDIO_FMT other = c.has_output ? AUDIO_FMT{AUDIO_CODEC_AAC, 0, 2, 64} : AUDIO_FMT{};
+        chain.setOutputFormat(c.has_output ? &c.output : nullptr, c.has_output ? &other : nullptr);
         const uint8_t* params = src.params.data();
         int params_len = static_cast<int>(src.params.size());
         // The first call passes width 0. With an output section the chain stays undecided until
@@ -143,8 +146,13 @@
         // Decided once for the life of the stream.
         EXPECT_EQ(c.expected, chain.needVideoRecodec(VIDEO_CODEC_H265, 640, 480, params, params_len));
         EXPECT_EQ(c.expected == RECODEC_TRANSCODE, chain.hasVideoEncoder());
-        // A video decision must leave the audio decision untouched.
+        // A video decision must leave the audio decision, encoder and format untouched.
         EXPECT_EQ(RECODEC_UNDECIDED, chain.audioDecision());
+        EXPECT_FALSE(chain.hasAudioEncoder());
+        EXPECT_EQ(other.codec, chain.getOutputAudio().codec);
+        EXPECT_EQ(other.samplerate, chain.getOutputAudio().samplerate);
+        EXPECT_EQ(other.channels, chain.getOutputAudio().channels);
+        EXPECT_EQ(other.bitrate, chain.getOutputAudio().bitrate);
         const VIDEO_FMT& out = chain.getOutputVideo();
         EXPECT_EQ(c.filled.codec, out.codec);
         EXPECT_EQ(c.filled.width, out.width);
@@ -189,7 +197,9 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         CTranscodeChain chain;
-        chain.setOutputFormat(nullptr, c.has_output ? &c.output : nullptr);
+        // The section asks for video too; its zero width waits for the video decision.
+        const VIDEO_FMT other = c.has_output ? video_fmt(VIDEO_CODEC_H265, 0, 64, 5) : VIDEO_FMT{};
+        chain.setOutputFormat(c.has_output ? &other : nullptr, c.has_output ? &c.output : nullptr);
         const AUDIO_FMT& s = c.source;
         // Audio has no undecided step: the first call decides, and the Opus call after it must
         // return the same result.
@@ -198,6 +208,11 @@
         EXPECT_EQ(c.expected, chain.audioDecision());
         EXPECT_EQ(c.expected == RECODEC_TRANSCODE, chain.hasAudioEncoder());
         EXPECT_EQ(RECODEC_UNDECIDED, chain.videoDecision());
+        EXPECT_FALSE(chain.hasVideoEncoder());
+        EXPECT_EQ(other.codec, chain.getOutputVideo().codec);
+        EXPECT_EQ(other.width, chain.getOutputVideo().width);
+        EXPECT_EQ(other.height, chain.getOutputVideo().height);
+        EXPECT_DOUBLE_EQ(other.framerate, chain.getOutputVideo().framerate);
         const AUDIO_FMT& out = chain.getOutputAudio();
         EXPECT_EQ(c.filled.codec, out.codec);
         EXPECT_EQ(c.filled.samplerate, out.samplerate);
@@ -319,3 +334,72 @@
     EXPECT_EQ(2, seen.channels);
     EXPECT_NEAR(source_seconds, static_cast<double>(seen.samples) / 44100, 0.1);
 }
+
+// One section asks for both media: each is decided for itself, and only what
+// is transcoded comes out, at the sink of its own medium.
+TEST(TranscodeChain, BothMediaShareOneChain)
+{
+    struct Case {
+        const char* name;
+        VIDEO_FMT video;
+        AUDIO_FMT audio;
+        bool video_out;
+        bool audio_out;
+    };
+    const VIDEO_FMT h265 = video_fmt(VIDEO_CODEC_H265, 96, 64, 5);
+    const AUDIO_FMT aac = {AUDIO_CODEC_AAC, 44100, 2, 0};
+    const Case cases[] = {
+        {"both transcode", h265, aac, true, true},
+        {"audio relays", h265, {0, 0, 0, 0}, true, false},
+        {"video relays", video_fmt(0, 0, 0, 0), aac, false, true},
+    };
+    const H264Source& src = h264_source();
+    ASSERT_EQ(static_cast<size_t>(kPictures), src.frames.size());
+    const std::vector<std::vector<uint8_t>> packets = mulaw_source(2);
+    ASSERT_FALSE(packets.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sink video_sink, audio_sink;
+        CTranscodeChain chain;
+        chain.setVideoSink(Sink::callback, &video_sink);
+        chain.setAudioSink(Sink::callback, &audio_sink);
+        chain.setOutputFormat(&c.video, &c.audio);
+        EXPECT_EQ(c.video_out ? RECODEC_TRANSCODE : RECODEC_RELAY,
+                  chain.needVideoRecodec(VIDEO_CODEC_H264, kSrcWidth, kSrcHeight, src.params.data(),
+                                         static_cast<int>(src.params.size())));
+        EXPECT_EQ(c.audio_out ? RECODEC_TRANSCODE : RECODEC_RELAY,
+                  chain.needAudioRecodec(AUDIO_CODEC_G711U, 8000, 1, 0));
+        // Frames and packets alternate, so both pairs are at work at the same time.
+        for (size_t i = 0; i < std::max(src.frames.size(), packets.size()); i++) {
+            if (i < src.frames.size()) {
+                const std::vector<uint8_t>& f = src.frames[i];
+                bool taken = chain.decodeVideo(f.data(), static_cast<int>(f.size()), AV_NOPTS_VALUE);
+                EXPECT_TRUE(c.video_out || !taken);
+            }
+            if (i < packets.size()) {
+                const std::vector<uint8_t>& p = packets[i];
+                EXPECT_EQ(c.audio_out, chain.decodeAudio(p.data(), static_cast<int>(p.size()), AV_NOPTS_VALUE));
+            }
+        }
+        chain.close();
+
+        // extra is 1 for a video frame and 0 for parameter sets; the sample count of a stray audio
+        // packet would break the sum.
+        int frames = 0;
+        for (const Output& o : video_sink.items)
+            frames += o.extra;
+        EXPECT_EQ(c.video_out ? kPictures : 0, frames);
+        EXPECT_EQ(c.video_out, !video_sink.items.empty());
+
+        int64_t samples = 0;
+        std::vector<std::vector<uint8_t>> encoded;
+        for (const Output& o : audio_sink.items) {
+            samples += o.extra;
+            encoded.push_back(o.data);
+        }
+        double seconds = c.audio_out ? static_cast<double>(packets.size() * 1024) / 8000 : 0;
+        EXPECT_NEAR(seconds, static_cast<double>(samples) / 44100, 0.05);
+        EXPECT_EQ(c.audio_out, !audio_sink.items.empty());
+        EXPECT_EQ(0, decode_aac(encoded, 44100, 2).failures);
+    }
+}
